The players screen tests cover the on/off switch only in part. The switch is clicked with the mouse alone, a slot that was switched off is not switched on again, and the keys of slot 2 go unchecked when it comes on. Please cover switching a slot on and another off using the keyboard alone, including what the settings file then holds. Also check that a switched-off slot is still off after a visit to the main menu and then comes back in its own colour. A broken switch would otherwise leave keyboard players stuck without any test failing.

The present switch test presses and releases the mouse on slot 0, waits for the row to go dark, then clicks slot 2 and waits for it to turn green. That covers one direction for each slot, with the mouse. Nothing there switches a slot back after it has been switched off, and nothing there operates the switch with ENTER.

The two checks in that test also differ in depth. For slot 0, the condition looks at the switch text, the name, the keys and the swatch, all in switched_off(). For slot 2, it looks at the switch text, the name and the swatch in green(), but leaves the keys out. If the game switched slot 2 on and kept drawing its keys in the dark colour, the present condition would still be true and the test would pass. With the keys included, the same screen keeps the condition false and wait_until gives up at its timeout.

The cause is that each test spells out the parts of a row by hand, so it is easy to forget one. I want a single helper, row_shown, that takes the switch text, the name, the keys and the colour, and checks the swatch as well. The palette test already checks the same four things for slot 0 in the picked colour, so it can use the helper with no change in what it demands. The checks I add need whole rows too, so the helper pays for itself at once.

Slot 2's keys text has to be right, because I am adding an expectation there. Its settings line carries the key codes 14 and 13, which are N and M in Allegro's numbering. The keys column joins two names with a slash, as in LEFT/RIGHT, so the row reads "N/M". By the same reasoning, slot 4, with codes 17 and 1, reads "Q/A".

For the keyboard case I need the pointer on the switch without moving the mouse. steer_pointer_to already brings it to a layer point with the arrow keys, so I steer to ONOFF_X at text_top(row) + 4 and tap Return. I could call enter_at_layer from the shared support, but that moves the pointer with the mouse first, so it would not show that the keyboard alone is enough. ENTER probably goes through the same click handling on the switch as it does elsewhere on this screen.

The pointer itself is the main trap. Resting on the switch, it covers some glyph pixels of "ON" or "OFF", and text_shown wants every glyph pixel in the right colour. The new helper, switch_by_keys, therefore steers on to x = 424 after the tap, and only then does the test look at the row. Short keys such as "N/M" are 24 pixels wide and centred on KEYS_X, so they end well to the left of that point. A long text such as LEFT/RIGHT would come much closer, which is why the comment on the helper restricts it to short keys and why I pick slots 2 and 4.

The keyboard test switches slot 2 on and slot 4 off, so both directions are exercised and both reach the settings file. For slot 4 the stored line goes from "63583 17 1 0" to "63583 17 1 1", and for slot 2 from "2016 14 13 1" to "2016 14 13 0". The last number is the off flag. Putting both old lines back must give DEFAULT_SETTINGS_TEXT, which also catches a switch that disturbs another slot or another setting. If one ENTER toggled the switch twice, the row would end where it began and the wait would fail.

The round trip stays with the mouse, because its subject is the slot's state and not the input device. It switches slot 1 off, leaves by the back button, waits for the main menu and opens the players screen again. The row must still read "OFF", "BELASY" and "Z/X" in switched_off(). A second click must then bring the whole row back in light_blue(), which shows that the slot's own colour is remembered while the dark one is displayed. The settings file at the end must equal the defaults, since the slot is back where it started.

On reopening, I wait for slot 1's dark row directly. wait_for_main_menu has already succeeded by then, so a leftover grab of the players screen cannot satisfy that wait by accident.

The existing steps of the switch test stay in place, including the check that a press alone changes nothing. The only stricter demand on an existing flow is the keys text of slot 2. The rest is new coverage of behaviour the program should already have, so no change to the game should be needed, though the ENTER case still has to be confirmed by running the suite.

@@ -112,6 +112,15 @@
         if (img.at(layer_to_game_x(SWATCH_X + dx), y) != rgb)
             return false;
     return true;
+}
+
+// The whole row stands in `rgb`: its switch (`on_off`), name, keys and swatch.
+static bool row_shown(const Image &img, int row, const std::string &on_off,
+                      const std::string &name, const std::string &keys, uint32_t rgb)
+{
+    return row_text_shown(img, row, ONOFF_X, on_off, rgb) &&
+           row_text_shown(img, row, NAME_X, name, rgb) &&
+           row_text_shown(img, row, KEYS_X, keys, rgb) && swatch_shown(img, row, rgb);
 }
 
 // The row is being edited: its switch (`on_off`) and its swatch are white.
@@ -230,6 +239,17 @@
            find_pointer(grab_screen(), x, y);
 }
 
+// Steers the pointer onto the row's switch, presses ENTER there and steers it
+// on to the right of the row's keys, where it hides no text if they are short.
+static bool switch_by_keys(int row)
+{
+    int x = 0, y = 0;
+    if (!steer_pointer_to(ONOFF_X, text_top(row) + 4, x, y))
+        return false;
+    key_tap("Return");
+    return steer_pointer_to(424, text_top(row) + 4, x, y);
+}
+
 // The pointer's tip stands at layer point (lx, ly).
 static bool pointer_at(const Image &img, int lx, int ly)
 {
@@ -249,17 +269,13 @@
         stays([](const Image &img) { return row_text_shown(img, 0, ONOFF_X, "ON", red()); }));
     mouse_up();
     EXPECT_TRUE(wait_until([](const Image &img) {
-        return row_text_shown(img, 0, ONOFF_X, "OFF", switched_off()) &&
-               row_text_shown(img, 0, NAME_X, "CERVENY", switched_off()) &&
-               row_text_shown(img, 0, KEYS_X, "LEFT/RIGHT", switched_off()) &&
-               swatch_shown(img, 0, switched_off());
+        return row_shown(img, 0, "OFF", "CERVENY", "LEFT/RIGHT", switched_off());
     }));
 
     // Slot 2 is off by default; a click switches it on in its own green.
     click_layer(ONOFF_X, click_y(2));
     EXPECT_TRUE(wait_until([](const Image &img) {
-        return row_text_shown(img, 2, ONOFF_X, "ON", green()) &&
-               row_text_shown(img, 2, NAME_X, "ZELENY", green()) && swatch_shown(img, 2, green());
+        return row_shown(img, 2, "ON", "ZELENY", "N/M", green());
     }));
 
     std::string saved = quit_and_read_settings(dir);
@@ -267,6 +283,49 @@
     EXPECT_EQ(line_of(saved, data_line(2)), "2016 14 13 0");
     EXPECT_EQ(
         with_line(with_line(saved, data_line(0), "63488 82 83 0"), data_line(2), "2016 14 13 1"),
+        DEFAULT_SETTINGS_TEXT);
+}
+
+TEST_F(PlayersScreen, ASwitchedOffSlotIsStillOffOnReturnAndComesBackInItsColour)
+{
+    ASSERT_TRUE(start_at_players_screen(dir));
+    auto off = [](const Image &img) {
+        return row_shown(img, 1, "OFF", "BELASY", "Z/X", switched_off());
+    };
+
+    click_layer(ONOFF_X, click_y(1));
+    EXPECT_TRUE(wait_until(off));
+    click_layer(BACK_BUTTON_X, BACK_BUTTON_Y);
+    ASSERT_TRUE(wait_for_main_menu());
+    click_layer(PLAYERS_BUTTON_X, PLAYERS_BUTTON_Y);
+    EXPECT_TRUE(wait_until(off));
+    click_layer(ONOFF_X, click_y(1));
+    EXPECT_TRUE(wait_until([](const Image &img) {
+        return row_shown(img, 1, "ON", "BELASY", "Z/X", light_blue());
+    }));
+
+    EXPECT_EQ(quit_and_read_settings(dir), DEFAULT_SETTINGS_TEXT);
+}
+
+TEST_F(PlayersScreen, TheSwitchWorksFromTheKeyboardAlone)
+{
+    ASSERT_TRUE(start_at_players_screen(dir));
+
+    // Slot 2 is off by default, slot 4 is on: one ENTER turns each over.
+    ASSERT_TRUE(switch_by_keys(2));
+    EXPECT_TRUE(wait_until([](const Image &img) {
+        return row_shown(img, 2, "ON", "ZELENY", "N/M", green());
+    }));
+    ASSERT_TRUE(switch_by_keys(4));
+    EXPECT_TRUE(wait_until([](const Image &img) {
+        return row_shown(img, 4, "OFF", "FIALOVY", "Q/A", switched_off());
+    }));
+
+    std::string saved = quit_and_read_settings(dir);
+    EXPECT_EQ(line_of(saved, data_line(2)), "2016 14 13 0");
+    EXPECT_EQ(line_of(saved, data_line(4)), "63583 17 1 1");
+    EXPECT_EQ(
+        with_line(with_line(saved, data_line(2), "2016 14 13 1"), data_line(4), "63583 17 1 0"),
         DEFAULT_SETTINGS_TEXT);
 }
 
@@ -417,9 +476,7 @@
     int picked_value = pixel_value_of(picked);
     ASSERT_GE(picked_value, 0) << std::hex << picked;
     EXPECT_TRUE(wait_until([&](const Image &img) {
-        return !palette_shown(img) && row_text_shown(img, 0, ONOFF_X, "ON", picked) &&
-               row_text_shown(img, 0, NAME_X, "CERVENY", picked) &&
-               row_text_shown(img, 0, KEYS_X, "LEFT/RIGHT", picked) && swatch_shown(img, 0, picked);
+        return !palette_shown(img) && row_shown(img, 0, "ON", "CERVENY", "LEFT/RIGHT", picked);
     }));
 
     // Slot 3: a click beside the palette closes it and keeps the colour.
